The file drop tests drop at one spot only, the middle of the box, and the remote address they drop never comes with text. Nothing there pins down that a dropped file replaces the whole text when it lands at either side of the box, over a selection, or after an earlier drop. Please cover those cases for both path boxes. Also cover file names with outer spaces, escape-like sequences, backslashes, quotes or decomposed accents, and a remote link that brings its address as text. A wrong path in a box means a run on the wrong file, so these should be checked.

The `Drop` helper computes a single point, `box->width() / 2` by `box->height() / 2`, and sends both the drag enter and the drop there. For a box 200 pixels wide that is always x = 100. A line edit cares about the position: its own handling of a text drop inserts at the character under the pointer. A path box that is meant to replace its content must ignore the position, and a helper that can only reach the middle cannot show that it does.

The opening comment promises that the box gets the file's plain local path whatever the name holds, and that drops without a local file are left to the box. The first promise says nothing about where the drop lands or what the box held, although both matter to a user. If a path were inserted into a half-typed one, the box would hold a path that names no file, or a different file from the one that was dropped.

I want the position to be an optional argument of `Drop` rather than a second helper, because the pair of events and the acceptance check are the same in every case. A fraction of the width suits this better than a pixel count, since the tests do not know how wide the layout makes the box. With the default of 0.5, the truncated product equals the present integer division, so calls that pass two arguments keep their point. For the 200-pixel box, fractions 0.0, 0.5 and 0.9 give x = 0, 100 and 180. I keep the fraction under 1, because 1.0 would give x = 200, one pixel past the right edge.

The replacement test goes through both entries of `Text1` and those three fractions. Each round starts from "typed before" with three characters selected from position 2, so the selection is "ped". If the drop replaced only the selection, the box would hold "ty", the path and " before", and the comparison with the full path would fail. A second file is then dropped on the same box at the same place, which catches a handler that appends to an earlier path instead of replacing it. The failure messages carry the fraction, because otherwise a failing round of the loop would be hard to identify.

The name test is about decoding exactly once and changing nothing else. A name such as "50%25 %2F%41.txt" has to arrive as those characters. Decoded a second time it would become "50% /A.txt", which even contains a path separator. Outer spaces would expose trimming, and a backslash would expose a conversion of separators. The accents written as a letter and a combining character would expose Unicode normalisation, which matters because on a file system that compares names byte by byte the composed spelling is another file.

`QUrl::fromLocalFile` takes a path literally and escapes what needs it, so those names survive the trip into the drag data. The box probably obtains the path with the matching `toLocalFile`, which undoes that escaping once. I leave out names with line breaks, because a single-line edit may treat those specially and I have no firm ground for an expectation. The files are really created in the temporary folder, so the drags describe files that exist, as those of a file manager do.

The remote case today sets only `setUrls`, and it expects a refusal and an unchanged "typed". A link dragged from a browser usually brings its address as plain text as well, and then a line edit has something to insert. By the rule in the opening comment the box should treat that like any other text. After the drop the box should therefore contain both the address and "typed", whereas the drag without text still leaves exactly "typed".

For that link I check containment rather than an exact string, because where the address goes depends on how the text is laid out under the pointer. I reuse the URL that `remote` already holds, so the two drags differ only in the text they carry. Afterwards the box has to be set back to "typed", because the plain text drop that follows works on the same box and should start from the content it starts from today. The expectation that the address is refused when no text comes with it stays as it is.

No production code has to change for this, as every expectation follows from the stated rule or from how Qt handles URLs and line edits. The opening comment should state the wider rule: the drop counts wherever it lands, it replaces all that the box held, and text that comes without a local file goes in as text. No further includes are needed, since `QLineEdit` arrives through the window's header and the vector and string headers probably stand there already for `CarryFiles`.

@@ -1,6 +1,7 @@
 // Files dropped from a file manager onto the path boxes: the box gets the
-// file's plain local path, whatever the name holds, and a run then uses it.
-// Drops that carry no local file are left to the box.
+// file's plain local path, whatever the name holds and wherever on the box it
+// lands, in place of all the box held, and a run then uses it. Drops that carry
+// no local file are left to the box, which inserts the text they bring, if any.
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
     data.setText(urls.first().toString());
 }
 
-// Drags `data` over `box` and drops it there; true when the box accepted it.
-bool Drop(QLineEdit* box, const QMimeData& data) {
-    const QPoint inside(box->width() / 2, box->height() / 2);
+// Drags `data` over `box` and drops it there, `across` (0 to under 1) of the
+// box's width from its left edge; true when the box accepted it.
+bool Drop(QLineEdit* box, const QMimeData& data, double across = 0.5) {
+    const QPoint inside(static_cast<int>(box->width() * across), box->height() / 2);
     QDragEnterEvent enter(inside, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +66,30 @@
     EXPECT_EQ(ReadFile(output), "b\r\na\r\n");
 }
 
+TEST(FileDrop, ADroppedFileReplacesAllTheBoxHeldWhereverItLands) {
+    TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    WriteFile(first, "a\r\n");
+    WriteFile(second, "b\r\n");
+    QMimeData firstDrag, secondDrag;
+    CarryFiles(firstDrag, {first});
+    CarryFiles(secondDrag, {second});
+    Form1 form;
+    form.show();
+
+    for (QLineEdit* box : form.Text1) {
+        for (const double across : {0.0, 0.5, 0.9}) {
+            box->setText("typed before");
+            box->setSelection(2, 3);
+            EXPECT_TRUE(Drop(box, firstDrag, across));
+            EXPECT_EQ(box->text().toStdString(), first) << "over a selection, at " << across;
+            EXPECT_TRUE(Drop(box, secondDrag, across));
+            EXPECT_EQ(box->text().toStdString(), second) << "over an earlier drop, at " << across;
+        }
+    }
+}
+
 TEST(FileDrop, DropsWithoutALocalFileAreLeftToTheBox) {
     Form1 form;
     form.show();
@@ -75,6 +101,15 @@
     EXPECT_FALSE(Drop(box, remote));
     EXPECT_EQ(box->text().toStdString(), "typed");
 
+    // A link dragged from a browser brings its address as text too.
+    QMimeData link;
+    link.setUrls(remote.urls());
+    link.setText(remote.urls().first().toString());
+    Drop(box, link);
+    EXPECT_TRUE(box->text().contains(link.text())) << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("typed"))) << "the address is inserted, not put in its place";
+    box->setText("typed");
+
     QMimeData text;
     text.setText(QStringLiteral(" more"));
     box->setCursorPosition(5);
@@ -83,4 +118,26 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("typed"))) << box->text().toStdString();
 }
 
+TEST(FileDrop, NamesArriveAsTheyStandInTheFolder) {
+    const std::vector<std::string> names = {
+        " spaces at both ends ",
+        "50%25 %2F%41.txt",  // another name if decoded twice
+        "back\\slash & \"quotes\".txt",
+        "re\xcc\x81sume\xcc\x81.txt",  // accents as characters of their own
+    };
+    TempDir dir;
+    Form1 form;
+    form.show();
+    for (const std::string& name : names) {
+        const std::string path = dir / name;
+        WriteFile(path, "a\r\n");
+        QMimeData drag;
+        CarryFiles(drag, {path});
+        for (QLineEdit* box : form.Text1) {
+            EXPECT_TRUE(Drop(box, drag)) << name;
+            EXPECT_EQ(box->text().toStdString(), path);
+        }
+    }
+}
+
 }  // namespace
